The swapper tests check the check box and the exchange of texts separately, so no test shows that choosing the box really turns the exchange on and off. They also never open the setup window with the swap already on. Add coverage that a user's choice takes effect on the provider's next event, and that a newly built box shows the stored state, whether on or off.

The fixture keeps the configuration store in config_, and the tests use it to switch the swapper. As far as I can tell, the exchange tests write the key directly, while the check box test looks at the key's name and the saved file. Each half is covered, but the path a user takes runs through both: choose the box, then have the next event built with the texts exchanged. I want one test that follows this path from end to end.

The headers say what to expect. A check box is bound to an integer key, is unchecked when the key is 0 or missing, and stores the other state when it is chosen. The swapper reads its key for each event. It follows that a choice must affect the very next event without a restart, and that a box made while the key is 1 must start out checked. Both are promises to the user, so both deserve a check of their own.

I put the question "does the swapper exchange texts now?" into a fixture helper, swapsNow, because the test asks it repeatedly. The helper could simply compare the title before and after the call, but then a half-done exchange would count as a swap. Instead, it compares all texts of the event with an untouched copy and with a copy in which I exchange the two strings by hand. An unchanged event gives false. Any other result gives true, and it also fails the test unless it equals the full exchange.

The test makes two passes, with the key stored as 0 and then as 1 before the window is built. Each pass makes its own eSetupWindow, so the second box has to take its state from the store and cannot inherit it from the first. In the first pass the expected states are off, on, off, with one select() between neighbouring states. In the second pass they are on, off, on. At each state, isChecked() and swapsNow() must both agree with the expected value, so a box that shows one thing while the swapper does another is caught. The inner loop also calls select() after the last state. This does no harm, because the next pass sets the key again before it makes its window.

For an example, take the key at 1 when the window is made. Today the fixture offers only config_ for this situation, and a test has to build and compare an event itself. With the helper, the new box must report checked and swapsNow() must return true. After one select() both must be false. I use only 0 and 1 here, since the question is whether the box and the swapper agree and not which integers count as on. The dynamic_cast result is asserted before use, so a missing entry ends the test cleanly.

@@ -107,6 +107,20 @@
         config_ = eConfig::instance;
         ASSERT_NE(config_, nullptr);
     }
+    // Whether the swapper exchanges the texts of a provider's event as the key stands now. An
+    // event that is changed in any other way than by the full exchange fails the test.
+    bool swapsNow()
+    {
+        auto ev = eventOf("SE");
+        const std::vector<std::string> untouched = textsOf(*ev);
+        auto exchanged = eventOf("SE");
+        std::swap(shortAt(*exchanged, 0)->event_name, extendedAt(*exchanged, 1)->text);
+        ::plugin.onInitEITEvent(ev.get(), 0xA045);
+        if (textsOf(*ev) == untouched)
+            return false;
+        EXPECT_EQ(textsOf(*ev), textsOf(*exchanged));
+        return true;
+    }
     eConfig* config_ = nullptr;
 };
 
@@ -282,6 +296,26 @@
     // Without a window there is nothing to add to.
     ::plugin.injectMenu(nullptr, counter);
     EXPECT_EQ(counter, 5);
+}
+
+TEST_F(SwapperTest, ItsCheckBoxShowsTheStoredStateAndSwitchesTheNextEvent)
+{
+    // Each pass makes a new window, so its box has to take its first state from the store.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "key on at first" : "key off at first");
+        config_->setKey(kSwapKey, stored ? 1 : 0);
+        eSetupWindow window("Setup", 10, 400);
+        int counter = 0;
+        ::plugin.injectMenu(&window, counter);
+        auto* check = dynamic_cast<eListBoxEntryCheck*>(window.list.entryAt(0));
+        ASSERT_NE(check, nullptr);
+        // The box and the swapper must agree before the first select and after each of the next two.
+        for (bool on : {stored, !stored, stored}) {
+            EXPECT_EQ(check->isChecked(), on);
+            EXPECT_EQ(swapsNow(), on);
+            check->select();
+        }
+    }
 }
 
 // The provider's events as the host loads them from a data file and builds
